Some automaton texts come out incomplete or with guessed values, and nobody is told. The plain listing and the `ZU_put` module treat a register with an unknown initial value as if it were 0. `ZU_put` also silently omits the definition of a variable whose equation has no function, and of an output or next state variable without an equation. `BAC_put` writes only a placeholder. Please warn in these cases and name the variables concerned, so that users don't trust a wrong text. The written texts must stay as they are. Also drop the local `initial_word`, which clashes with the one in `writing.h`.

The initial value of a register can be 0, 1 or 2, where 2 means unknown. The plain listing writes a register without "not " only when its value is 1, so 0 and 2 both come out negated. `ZU_put` does the same with digits: it writes "1" for the value 1 and "0" for anything else. In both texts an unknown value is turned into a definite one, and the person who reads the result cannot see that it was a guess.

`ZU_put` has a second gap in its definitions. It goes through `earliest_sort()`, which gives the indices that have an equation, and skips an equation whose function is not initialised with a bare `continue`. An output or next state variable without any equation does not even reach the loop. Either way the module can name a variable that it never defines. `BAC_put` is the plainest case, because it writes "to do !" and returns as if it had done its work.

Take a register `a` with value 1 and a register `b` with value 2. The listing reads "a and not b", which is exactly what it reads when `b` is 0. `ZU_put` writes `b` with " : 0 : " after its name. With the new lines both texts are the same, but the listing also gives the warning "listing of an automaton: initial value unknown, written as false, for b". `ZU_put`, called with the name "m", warns "module m: initial value unknown, written as 0, for b".

Now take an output `x` that has no equation. At present the module `m` simply lacks a line for `x`, and the caller hears nothing. Afterwards the text still lacks that line, since there is no function to print, but the warning "module m: no definition is written for x" follows. If `x` has an equation without function, the result is the same, and `x` is named once: its index goes into `seen` before the function is tested, so the later check for missing equations passes over it.

I considered changing the texts instead, for example by writing "???" for an unknown value. That would change the output for existing callers, and the ZU text is a module of the source language, where such a mark would probably not parse. Ending the work would be too harsh, because a partial text can still be useful. A warning leaves the text alone and still tells the user what to check.

For the channel I use `remark` from `tarn/session/diagnostic.h` with `Severity::warning`. It takes a sentence for whoever uses a program and a told text for the library's own callers, so a program with a sink gets the same information as somebody who watches the error stream. The told text is written as it stands, so `put_warning` appends the newline. Writing to `std::cerr` directly would bypass the sink.

The position of each warning matters when the caller passes the error stream itself as `out`. The warnings about initial values therefore come before the first word of the text, and the one about definitions comes after "end". The placeholder in `BAC_put` is the exception: it has no newline of its own, so I warn before writing it. I also gather the names, so that ten unknown registers give one warning and not ten.

I deliberately leave out locals that have no equation at all. `useless_clean` drops equations that no output needs, and a local that loses its equation in this way is harmless, so warning about it would mostly be noise. A local whose equation exists but has no function is reported, because there the loop really does skip something. Next state variables are checked even without an equation, because the register lines refer to them by name.

The anonymous namespace needs one more correction. It defines `initial_word(int)`, and `writing.h`, which the file includes, defines a function of the same name and signature in `kiva`. An unqualified call inside `kiva` finds both, and that is ambiguous. The header's version returns the same words for 1, 0 and everything else, so I drop the local copy and let the calls use the shared one. The freed space holds the helpers for the warnings.

The tests already call `ZU_put(text, 0, "m")` and `BAC_put`, and what they read from the streams does not change. A new test should use a session with a sink and pin down four things: an unknown register is named in the warning of both the listing and the module, an output without equation is named once, `BAC_put` warns while it still writes "to do !", and a complete automaton with known initial values gives no warning from the listing or from `ZU_put`. The last check matters most, since a warning that appears without cause soon gets ignored.

@@ -1,19 +1,39 @@
 // Listings for people, and a module of the source language.
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tarn/b_automaton/b_automaton.h"
 #include "tarn/b_automaton/writing.h"
 #include "tarn/formats/target_rules.h"
 #include "tarn/model/compilation.h"
+#include "tarn/session/diagnostic.h"
 
 namespace kiva {
 
 namespace {
 
-/// What a document says of an initial value.
-const char* initial_word(int value) {
-  return value == 1 ? "true" : value == 0 ? "false" : "???";
+/// Tells the library's callers and the users of a program the same sentence.
+void put_warning(const std::string& sentence) {
+  remark(Severity::warning, sentence, sentence + '\n');
+}
+
+/// One warning for all the names; none when there are no names.
+void warn_of_names(const std::string& text, const std::string& fault,
+                   const std::vector<std::string>& names) {
+  if (!names.empty()) put_warning(text + ": " + fault + " for " + joined(names, ", "));
+}
+
+/// The registers whose initial value is neither 0 nor 1.
+std::vector<std::string> unknown_registers(const b_automaton& automaton) {
+  std::vector<std::string> names;
+  for (int k = 0; k < automaton.nb_state_vars(); ++k) {
+    const int value = automaton.valeur_initiale_state_var(k);
+    if (value != 0 && value != 1) names.push_back(automaton.nom_state_var(k));
+  }
+  return names;
 }
 
 }  // namespace
@@ -21,6 +41,9 @@
 // Lists the declarations, the initial condition, the definitions, then the assertion and
 // invariant. An empty list leaves its keyword with nothing after it.
 std::ostream& operator<<(std::ostream& out, const b_automaton& automaton) {
+  // Ahead of the text, which may go to the error stream as well.
+  warn_of_names("listing of an automaton", "initial value unknown, written as false,",
+                unknown_registers(automaton));
   out << "state " << joined(automaton.state_vars_list(), ", ") << ";\ninputs "
       << joined(automaton.inputs_list(), ", ") << ";\noutputs "
       << joined(automaton.outputs_list(), ", ") << ";\nlocals "
@@ -28,7 +51,7 @@
   for (int k = 0; k < automaton.nb_state_vars(); ++k) {
     const int value = automaton.valeur_initiale_state_var(k);
     // The initial condition is a conjunction with each register negated unless its value is 1.
-    // With a = 1 and b = 0 it reads "a and not b".
+    // With a = 1 and b = 0 it reads "a and not b". An unknown b reads the same, after a warning.
     out << (k == 0 ? "" : " and ") << (value == 1 ? "" : "not ") << automaton.nom_state_var(k);
   }
   out << ";\n\ndefinitions\n";
@@ -37,7 +60,9 @@
              << automaton.bddtoString(automaton.invariant(), 1) << ";\n";
 }
 
+// There is no BAC text yet: the stream gets a placeholder, and a warning says so.
 void b_automaton::BAC_put(std::ostream& out) const {
+  put_warning("BAC text of an automaton: not supported yet, only a placeholder is written");
   out << "to do !";
 }
 
@@ -101,8 +126,11 @@
 }
 
 // Writes a Mealy machine module. A Local section holds the locals when the target rules ask for
-// one; otherwise a local block wraps the machine and is closed before "end".
+// one; otherwise a local block wraps the machine and is closed before "end". Warns of registers
+// whose initial value is a guess, and of variables that are left without definition.
 void b_automaton::ZU_put(std::ostream& out, int, const std::string& name) const {
+  warn_of_names("module " + name, "initial value unknown, written as 0,",
+                unknown_registers(*this));
   out << "module " << name << ":\n";
   if (nb_inputs() > 0) out << "Input: " << joined(names_.inputs, ", ") << ";\n";
   if (nb_outputs() > 0) out << "Output: " << joined(names_.outputs, ", ") << ";\n";
@@ -118,10 +146,16 @@
       out << nom_state_var(k) << " : " << (valeur_initiale_state_var(k) == 1 ? "1" : "0") << " : "
           << nom_next_state_var(k) << (k + 1 < nb_state_vars() ? ",\n" : ";\n\n");
   }
+  std::set<long> seen;  // the variables that have an equation, with a function or without
+  std::vector<std::string> undefined;
   // The language's constants are digits, where a document has words.
   for (long index : wood_->earliest_sort()) {
+    seen.insert(index);
     const bdd& f = wood_->exp_by_index(index)->my_bdd_exp();
-    if (!f.initialised()) continue;
+    if (!f.initialised()) {
+      undefined.push_back(nom_associe(index));
+      continue;
+    }
     out << nom_associe(index) << " = ";
     // Each defined variable is written as a sum of products using the words or, and, not.
     manager_associe()->Print_sop(" or ", " and ", "not ", "", out, f, 1);
@@ -129,6 +163,14 @@
   }
   if (block) out << "}\n";
   out << "end\n";
+  // A local may have lost its equation because nothing needs it; these kinds are always needed.
+  const auto require = [&](long from, long to) {
+    for (long index = from; index < to; ++index)
+      if (seen.count(index) == 0) undefined.push_back(nom_associe(index));
+  };
+  require(next_state_index(0), input_index(0));
+  require(output_index(0), local_index(0));
+  warn_of_names("module " + name, "no definition is written", undefined);
 }
 
 }  // namespace kiva
